When a media folder exists but cannot be listed, the check findings say nothing about it, so the project looks as if that folder has no unused files. Report each such folder once among the unused-file findings, with the reason, so that --fail-on unused-files catches it.

GatherFindings builds its unused-file findings from lists.unused(kind) alone. For a folder that exists but cannot be listed, that list is empty because nothing could be read, and AuditLists records the failure in UnlistableFolders. The "files" document already looks there and writes "listed" as false with an "error", but the unused-file loop of GatherFindings never does. A folder nobody could read therefore gives the same unused-file result as a clean one.

I add the finding in that loop, before the folder is opened for measuring, so it stands where the folder's unused files would stand and keeps the gfx-then-mmedia order. The lookup by path that WriteFilesJson does inline moves into a helper that both functions call, so they cannot disagree about which folder failed. It keeps the rule that the last matching failure wins, so the JSON values stay the same. I use the class UnusedFiles because the unused files are what remains unknown, and a new FindingClass would reach beyond this file. The message takes only the failure's reason: describeFailure also gives the path, which the finding's place already names. The artifact is the project file, since no single media file is at fault.

Suppose resource/gfx exists and its listing fails with the reason "Permission denied". Today the loop adds no finding for gfx. Afterwards it adds one at "resource/gfx" reading "the folder could not be listed (Permission denied), so its unused files are not known". If both folders fail, there are two such findings; if both can be listed, there are none and the unused-file findings are unchanged.

Callers notice two effects: the count of unused-files findings rises by one per unlistable folder, and CheckFailed returns true for it when that class is in --fail-on. That is intended, because such a gate should not pass on a folder that was never examined. A test should make one media folder unlistable, expect exactly one finding with that place and the reason, and confirm that the JSON still has "listed" false and its "error". Whether the check command already prints a separate warning for this case still has to be checked.

@@ -84,6 +84,16 @@
     return {};
 }
 
+// Why `folder` could not be listed, or null when it was listed or does not exist. The failure is
+// matched by its path against the folder's path; if several match, the last one wins.
+const Failure* unlistableFailure(const AuditLists& lists, const std::filesystem::path& folder) {
+    const Failure* unlistable = nullptr;
+    for (const Failure& f : lists.UnlistableFolders)
+        if (f.path == folder)
+            unlistable = &f;
+    return unlistable;
+}
+
 // A name read from disk: shown valid UTF-8 (controls and stray bytes as
 // U+FFFD); its real bytes as hex when they are not valid UTF-8.
 OrderedJson diskNameJson(const std::string& name) {
@@ -113,12 +123,7 @@
         const std::vector<std::string>& unused = lists.unused(kind);
         json.beginObject();
         json.value("folder", folderKey(kind));
-        // The failure is matched by its path against this folder's path; if several match, the
-        // last one wins.
-        const Failure* unlistable = nullptr;
-        for (const Failure& f : lists.UnlistableFolders)
-            if (f.path == folder)
-                unlistable = &f;
+        const Failure* unlistable = unlistableFailure(lists, folder);
         json.value("listed", unlistable == nullptr);
         if (unlistable)
             json.value("error", ValidUtf8(describeFailure(*unlistable)));
@@ -228,6 +233,13 @@
     }
     for (const FolderKind kind : Folders) {
         const std::filesystem::path folder = ResourceFolder(project.Paths.ProjectFolder, kind);
+        // An unlistable folder has an empty unused list only because nothing could be read: one
+        // finding says so, pointing at the project file.
+        if (const Failure* unlistable = unlistableFailure(lists, folder))
+            findings.push_back({FindingClass::UnusedFiles, std::string(ResourceFolderName(kind)),
+                                "the folder could not be listed (" + DisplayName(unlistable->reason) +
+                                    "), so its unused files are not known",
+                                projectFile});
         // The folder is opened once, each file measured in it.
         std::optional<FolderHandle> opened;
         if (!lists.unused(kind).empty()) {
